A rotation channel cannot express a spin today. With keys at 0 and 360 degrees of yaw, the object stands still, because both keys are the same orientation, and 0 to 450 only turns by 90. When an angle changes by 360 degrees or more between two keys at different times, playback should turn through all of those degrees, in the direction the numbers give. Smaller changes should still take the shorter way round, and keys with equal times should still jump. Validation should reject a change of more than 1000 full turns between two such keys, pointing at the angle.

Rotation keys are written as angles, but playback never sees those angles. CompileClip turns each key into a quaternion with Euler, and SampleRotation finds the two quaternions around the sample time and runs Slerp between them. A quaternion stores an orientation, not how many times the object went round to reach it, so the number of turns is lost at compile time.

The simplest victim is a radar dish or a fan. Take the keys [0, 0, 0, 0] and [2, 0, 360, 0], which read as one turn about y in two seconds. Euler gives the same orientation for a yaw of 0 and a yaw of 360, so Slerp has nothing to travel through, and a sample at 0.75 s shows the object unturned. With 450 in place of 360 the second key is the orientation of 90 degrees, so the object makes a quarter turn instead of one and a quarter.

An author can get round this by writing intermediate keys by hand, close enough together that the shorter way is the intended way. That is tedious, and it is exactly the work the compile step can do, because it still has the angles.

The first question is which key pairs count as a spin. I cannot simply follow the numbers everywhere. A pair such as 350 to 10 currently passes through 0 over 20 degrees, and following the numbers would swing it back through 340. The maths header says that angles read back from a quaternion lie in [0, 360), so recorded keys can easily contain such a pair, but two angles from that range never differ by a full turn. A difference of 360 or more is therefore a safe signal that the author means it, and I use that as the threshold.

The rule applies to each angle separately. AngleChange returns the plain difference when it reaches FullTurn, and otherwise the result of DeltaAngle, the shortest signed difference. If yaw goes from 0 to 360 while pitch goes from 350 to 10, yaw makes its whole turn and pitch still moves by 20 degrees. Without this, starting a yaw spin would suddenly send the pitch the long way round.

For the spin itself I considered keeping the angles in the compiled channel and blending them in SampleRotation. That needs another array in Channel and a second path in the sampler, and the Channel struct is shared through the module's header. Adding intermediate entries to times and rotations needs neither. Find already handles any ascending list of times, and the compiled arrays keep one rotation per time.

The steps must be close enough that the shorter way between neighbours is also the way the spin goes, which means less than 180 degrees of rotation. Limiting each angle on its own is not enough: if pitch, yaw and roll each moved 90 degrees in one step, the combined rotation could be larger than 180. The combined rotation is never more than the sum of the three angle changes, so I divide that sum by SpinStep, which is 90, and round up. For a spin about one axis, Slerp between such steps also gives a constant speed.

Under the new lines, the keys [0, 0, 0, 0] and [2, 0, 360, 0] have a change of 360 in total and are split into four parts. AddSpinSteps inserts yaws of 90, 180 and 270 at 0.5, 1 and 1.5 s, and CompileClip then appends the second key at 2 s as before. A sample at 0.75 s falls halfway between 90 and 180 and gives 135 degrees. For the pair that also moves pitch from 350 to 10, the total is 380, so there are five parts, and the first inserted step has a pitch of 354 and a yaw of 72.

Two keys with equal times describe a jump, and a jump has no time in which to turn. AddSpinSteps returns at once when the second key is not later than the first, so a jump from 0 to 720 adds nothing. A pair in which no angle reaches a full turn also adds nothing, so its two rotations remain neighbours and are blended as they are now.

The inserted times have to stay in ascending order, because the search over times depends on it. Lerp with a growing fraction never goes backwards, but when the two keys are extremely close, rounding could put a step slightly after the second key. I cap each step's time at that key's time. Some steps may then share a time, which is harmless, since SampleRotation's search treats equal times like any other jump.

The number of steps now depends on the content, so it needs a bound. A mistyped exponent in one angle could otherwise ask for millions of entries. Validate is the right place for that, as it already reports problems with a location, and compiling relies on it having passed. I allow 1000 turns, or 360000 degrees, per angle between two keys. Even with all three angles at that limit, one pair is split into 12000 parts, which is still a modest amount of memory.

The new check applies only where time passes between the keys, to match what the compile step does. For keys [0, 0, 0, 0] and [2, 0, 361000, 0] in the first channel, Validate passes today, and with the check it fails at "/channels/0/keys/1/2", since index 2 of a key is the yaw. The comparison is written as a negated "at most", so a difference that is not a number fails as well instead of reaching the conversion to an integer step count. This is a deliberate narrowing: a clip that holds such a pair stops loading, but its extra turns have no effect on playback today.

The comments need care too. The one beside the Euler conversion says that sampling uses Slerp instead of blending angles. That stays true for sampling, but angles are now blended once at compile time for the steps of a spin, so the comment should say so. The overview at the top of the file should mention the added steps as well, because a reader would otherwise expect exactly one compiled time for each key.

A test should sample the 0 to 360 case at several times, and also 0 to -360, to fix the direction. It should check that 0 to 450 over one second has turned 225 degrees at 0.5 s and ends at the orientation of 90. It should also check that 350 to 10 is at 0 halfway, that 0 to 720 at equal times only jumps, and that a change of exactly 360000 degrees is accepted while 361000 is refused at the right pointer. The combined case with pitch and yaw is worth including, because it covers both the per-angle rule and the use of the sum.

@@ -2,8 +2,10 @@
  * Describes clip data to the reflection layer, checks it, and compiles it into the flat arrays
  * that playback samples. Validate must pass before CompileClip, because compiling and sampling
  * index into the keys without further checks. CompileClip splits each channel into a time array
- * and one value array of equal length. For playback, ClipTime turns seconds played into clip time,
- * and the Sample methods use Find to pick the keys around that time and blend them.
+ * and one value array of equal length. Where an angle of a rotation key lies a full turn or more
+ * from the previous key's, it also adds steps between the two keys, because blending the two
+ * orientations alone would lose the turns. For playback, ClipTime turns seconds played into clip
+ * time, and the Sample methods use Find to pick the keys around that time and blend them.
  */
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/anim_graph.h"
@@ -27,6 +29,24 @@
     t.Field("loop", &AnimClip::loop);
     t.Field("channels", &AnimClip::channels);
     t.Field("events", &AnimClip::events);
+}
+
+// Two rotation keys describe a spin when one of their angles differs by this many degrees or more.
+// Angles read back from a quaternion lie in [0, 360) and never differ by that much, so recorded
+// keys are not mistaken for spins.
+constexpr float FullTurn = 360;
+// The most degrees one angle may change between two keys: 1000 turns. Validate enforces it, which
+// bounds the number of steps CompileClip adds.
+constexpr float MaxTurn = 1000 * FullTurn;
+// The most degrees of turning from one step of a spin to the next. It has to stay below 180, since
+// beyond that the shorter way round is no longer the way the spin goes.
+constexpr float SpinStep = 90;
+
+// The degrees an angle travels from one key to the next; the sign is the direction. 0 to 720 gives
+// 720 and 0 to -360 gives -360, but 350 to 10 gives 20, the shorter way round.
+float AngleChange(float from, float to) {
+    const float change = to - from;
+    return std::fabs(change) >= FullTurn ? change : DeltaAngle(from, to);
 }
 
 // Rotation counts as a vector here because its keys hold three angles; they become a quaternion
@@ -140,6 +160,19 @@
                                               "), found " + Number(key[0]));
             if (c.property == AnimProperty::Active && key[1] != 0 && key[1] != 1)
                 return fail(keyAt + "/1", "expected 0 or 1, found " + Number(key[1]));
+            // CompileClip splits a spin into steps, and this limits how many. Keys with equal times
+            // jump without turning, so they may lie any distance apart.
+            if (c.property == AnimProperty::LocalRotation && k > 0 && key[0] > previous) {
+                for (std::size_t a = 1; a < size; ++a) {
+                    const float before = c.keys[k - 1][a];
+                    // Negated so that a difference that is not a number fails too.
+                    if (!(std::fabs(key[a] - before) <= MaxTurn))
+                        return fail(keyAt + "/" + std::to_string(a),
+                                    "expected an angle within " + Number(MaxTurn) +
+                                        " degrees of the previous key's (" + Number(before) +
+                                        "), found " + Number(key[a]));
+                }
+            }
             previous = key[0];
         }
     }
@@ -156,6 +189,30 @@
 }
 
 namespace anim_detail {
+
+namespace {
+// Adds the rotations between two keys of a spin, without the keys themselves. Keys at 0 s and 2 s
+// with yaws 0 and 360 get steps of 90, 180 and 270 at 0.5, 1 and 1.5 s. Adds nothing when no angle
+// changes by a full turn.
+void AddSpinSteps(Channel& out, const std::vector<float>& from, const std::vector<float>& to) {
+    // Equal times make a jump, which leaves no time to turn in.
+    if (to[0] <= from[0]) return;
+    const Vec3 start(from[1], from[2], from[3]);
+    const Vec3 change(AngleChange(from[1], to[1]), AngleChange(from[2], to[2]),
+                      AngleChange(from[3], to[3]));
+    const float x = std::fabs(change.x), y = std::fabs(change.y), z = std::fabs(change.z);
+    if (std::max({x, y, z}) < FullTurn) return;
+    // The three angles together never rotate by more than the sum of their changes, so dividing the
+    // sum keeps each step within SpinStep whichever axes take part.
+    const int steps = int(std::ceil((x + y + z) / SpinStep));
+    for (int s = 1; s < steps; ++s) {
+        const float f = float(s) / float(steps);
+        // Find needs ascending times; the min stops rounding from passing the second key.
+        out.times.push_back(std::min(Lerp(from[0], to[0], f), to[0]));
+        out.rotations.push_back(Euler(start + change * f));
+    }
+}
+} // namespace
 
 // Expects a clip that passed Validate. Only the value array that fits the channel's property is
 // filled, one entry per time, so an index from Find is valid in both.
@@ -173,7 +230,11 @@
         out.path = c.path;
         out.property = c.property;
         out.materialProperty = c.materialProperty;
-        for (const std::vector<float>& key : c.keys) {
+        for (std::size_t k = 0; k < c.keys.size(); ++k) {
+            const std::vector<float>& key = c.keys[k];
+            // The steps lie before this key in time, so they go in first.
+            if (k > 0 && c.property == AnimProperty::LocalRotation)
+                AddSpinSteps(out, c.keys[k - 1], key);
             out.times.push_back(key[0]);
             switch (c.property) {
             case AnimProperty::LocalPosition:
@@ -181,8 +242,8 @@
                 out.vecs.emplace_back(key[1], key[2], key[3]);
                 break;
             case AnimProperty::LocalRotation:
-                // Converted once here, so that sampling can use Slerp between quaternions instead
-                // of blending angles.
+                // Converted once here, so that sampling can use Slerp between quaternions. Angles
+                // are blended only for the steps of a spin, which AddSpinSteps converts itself.
                 out.rotations.push_back(Euler(Vec3(key[1], key[2], key[3])));
                 break;
             case AnimProperty::Active:
@@ -232,6 +293,8 @@
     return s.i == s.j ? vecs[s.i] : Lerp(vecs[s.i], vecs[s.j], s.f);
 }
 
+// Needs no special case for spins: their steps are ordinary entries of times and rotations, close
+// enough together for Slerp to follow the turn.
 Quat Channel::SampleRotation(float t) const {
     Span s = Find(times, t);
     return s.i == s.j ? rotations[s.i] : Slerp(rotations[s.i], rotations[s.j], s.f);
